The state file tests save through ordinary paths, but the running app saves through the configuration folder that it holds open. Add coverage for that second route: a save after the held folder is renamed should land privately in the renamed folder, and a save after it is removed should fail without touching a new folder at the old path. Otherwise a regression could misplace user settings unnoticed.

`saveStateFile` takes a `StateLocation`, and a `StateLocation` comes in two forms: an ordinary path, or a name inside a `HeldFolder`. `ASaveMakesALooseFilePrivate` passes `dir / "config.json"`, which converts implicitly to the path form. That form creates missing folders above the file. The held form has a different contract: it makes no folder, it follows the open descriptor, and it throws `FolderRemoved` once the folder is gone. A check that uses only a path says nothing about any of this.

The difference matters most when the folder's name changes under a running app. Take a folder `held` that is renamed to `moved`, followed by a save of `{}` to `config.json`. Through the path `held/config.json`, the save recreates `held` and writes there, which is right for a path. Through a held location, the same bytes must appear in `moved/config.json` with mode 0600, and `held` must stay absent. If the held form fell back to its displayed path, the checks on path saves would still pass. The new test would fail, because `moved/config.json` would not exist.

The second case is removal. I remove the empty `held` folder and create another one at the same path before saving. Leaving the path empty would be a weaker test, because a plain failure to open the path could look like correct behaviour. With a replacement in place, a save that went by path would succeed and leave `config.json` in the wrong folder. The expected result is `FolderRemoved` and an empty replacement. I check for that type and not just `std::system_error`, its base class, because stores can use it to recognise a removal that the held folder reports once itself. The open descriptor keeps the removed directory distinct from its replacement, so the second folder cannot be mistaken for the first.

Both tests need a folder that is created, opened and wrapped in the same way, so a small helper, `openHeldFolder`, does that and returns the shared pointer that the `StateLocation` constructor takes. It opens with `O_DIRECTORY` and `O_CLOEXEC` and checks that the descriptor is open, so a setup failure is reported where it happens. I could drive the tests through a store such as `AppConfig`, but that would add JSON encoding to a question about where the bytes go. Calling `saveStateFile` directly keeps the cause of a failure clear.

The tests need `fcntl.h` for `open`, `memory` for the shared pointer and `utility` for `std::move`. `HeldFolder` and `FileDescriptor` already arrive through the state file headers, because `StateLocation` exposes the first in its constructor and the second is part of how a `HeldFolder` is built. Production behaviour does not change. `TempDir` removes its contents when it goes away, so the renamed and replacement folders need no cleanup of their own.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace qvn {
 namespace {
@@ -76,6 +79,34 @@
     EXPECT_EQ(readWholeFile(file).size(), platform::kStateFileLimit) << "the largest file saved reads back";
 }
 
+// A new folder at `path`, held open as the running app holds its own.
+std::shared_ptr<const HeldFolder> openHeldFolder(const fs::path& path) {
+    fs::create_directory(path);
+    platform::FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.isOpen()) << path;
+    return std::make_shared<const HeldFolder>(std::move(folder), path);
+}
+
+TEST(StateFile, ASaveInAHeldFolderFollowsTheFolderWhenItIsRenamed) {
+    testing::TempDir dir;
+    const StateLocation file(openHeldFolder(dir / "held"), "config.json");
+    fs::rename(dir / "held", dir / "moved");
+    saveStateFile(file, "{}");
+    EXPECT_EQ(readWholeFile(dir / "moved" / "config.json"), "{}");
+    EXPECT_EQ(modeOf(dir / "moved" / "config.json"), 0600u);
+    EXPECT_FALSE(fs::exists(dir / "held")) << "no folder is made at the old path";
+}
+
+// Another start may already run on the folder that took the old one's place.
+TEST(StateFile, ASaveInARemovedHeldFolderFailsAndLeavesItsSuccessorAlone) {
+    testing::TempDir dir;
+    const StateLocation file(openHeldFolder(dir / "held"), "config.json");
+    fs::remove(dir / "held");
+    fs::create_directory(dir / "held");
+    EXPECT_THROW(saveStateFile(file, "{}"), FolderRemoved);
+    EXPECT_TRUE(fs::is_empty(dir / "held"));
+}
+
 TEST(StateFile, ASaveMakesALooseFilePrivate) {
     testing::TempDir dir;
     saveStateFile(dir / "config.json", "{}");
